The break dialog takes only times of day in its start and end fields. Many people know a break by its length, so they have to work out the other time in their heads, and a slip ends up in the booked break.

Let the end field accept a length such as "+30" or "+1.15", counted on from the start, and the start field accept "-30", counted back from the end. A bare number means minutes; with a separator it means hours and minutes. If the other time is missing, or the result would leave the day, refuse with a clear message.

`CheckBreakFields` begins by passing both typed texts through `normalisedField`, which returns an empty text for an empty field and hands anything else to `NormalizeTimeInput` with validation on. The results become `startText` and `endText`, and `pVon` and `pBis` are read from them. Nothing in that path knows about a length, so a field can hold a time of day or end up empty.

Take a start of "12.00" and an end of "+30". Today the end text goes to `NormalizeTimeInput`, which completes a bare number as hours. Thirty hours is no time of day, so the user should get the "Keine Zeit" message and an empty end field. `pBis` is then unset, and the check returns early without a length. The user meant half past twelve and has to type that instead.

The natural place for the feature is before normalisation, because that is the last point where the typed text still exists. Once a length has been turned into an ordinary time text, the rest of the function can stay as it is: it reads `pVon` and `pBis` from the texts and treats them like typed times. The dialog runs this check when a field is left and again on saving, so the length is resolved in both situations.

I considered teaching `NormalizeTimeInput` about the signs, but that function completes a single text and has no access to the other field. It also belongs to the general time handling, where a leading minus already marks a negative duration. The meaning "counted from the other end of this break" only exists here, so it belongs in the break check.

The signs differ per field on purpose. "+30" in the end field reads as thirty minutes after the start, and "-30" in the start field reads as thirty minutes before the end. Each field recognises only its own sign, so a "-30" in the end field or a "+30" in the start field still goes to `NormalizeTimeInput`. That keeps the shorthand unambiguous. The two variants differ only in sign, direction and refusals, so a small `LengthEntry` describes each one and a single `resolveLength` does the arithmetic for both.

A bare number has to mean minutes, because breaks are mostly shorter than an hour and "+30" should be the short form. With a point or comma, the text goes through `NormalizeTimeInput` with validation off, so "1,15" is completed just as it would be in a time field, without a message appearing halfway. `TimeOfDaySeconds` then reads the result, and this rejects sixty or more minutes after the separator as well as 24 hours or more. One consequence is that "+1.5" means one hour and fifty minutes, in line with how "8,5" becomes "08.50" for times.

A text that carries the sign but is no readable length, such as "+abc" or "+1.75", must not be swallowed. `secondsOfTypedLength` returns nothing for it, and the original text goes to `normalisedField`, so it is treated as it is today. `isLengthText` allows digits and separators alone. That also stops a second sign, as in "+-30", from slipping through `WholeNumber`, which accepts signs.

The length needs a time to count from. An empty other field gives nothing to count from, and neither does "00.00", since a break time of 0 counts as not set. `IsBreakTimeSet` already expresses that rule, so I use it on the other field. The refusal puts the focus on the field that is missing. If both fields hold a length, neither has a time to count from; the end is resolved first, finds an empty start and asks for the start.

The result also has to stay within the day. With a start of "23.50" and "+30", the sum is 85800 plus 1800 seconds, which is 87600 and beyond the 86400 seconds of a day. Wrapping round to "00.20" would put the end before the start and produce a misleading message about the order of the times. So I refuse a result at or beyond 86400 seconds. I also refuse a result at or below 0, because a start of exactly midnight would count as unset and silently lose the length.

With the new code, "12.00" and "+30" give 43200 plus 1800, which is 45000 seconds, so `endText` becomes "12.30" and the break is thirty minutes long. An end of "10.15" with a start of "-45" gives 36900 minus 2700, which is 34200 seconds, so `startText` becomes "09.30". The arithmetic uses whole seconds through `secondsOf`, so a computed time equals the same time typed by hand.

The resolved time must look like any other time in the field. `BreakFieldTextOnEnter` writes the current time as "hh.mm" and `BreakTimeWithSeconds` uses "hh.mm.ss", each spelling out its format in place. I give both formats a name and use them in all three places. `timeTextOfSeconds` shows seconds only when there are some, because dropping them would make the text disagree with the typed length when the other time carries seconds.

A refusal leaves the affected field empty, which matches the existing contract that a rejected field is emptied. Its time is then unset, and the early return in `CheckBreakFields` delivers the refusal unchanged, so no extra branch is needed there. If the start is an invalid text and the end holds a length, the user may see two messages in a row: one for the bad time and one asking for the start. Both are true, so I accept that.

Ordinary times keep their path. Without a sign, `typedLength` returns nothing for both fields, the start is normalised before the end as it is now, and no refusal is set at that stage. One point still has to be checked in the dialog: its input fields must let "+" and "-" be typed at all. If they filter characters, the shorthand never reaches this check.

Tests should pin down "+30", "+1.15" and "+1,15" against a start of "12.00", and "-45" against an end of "10.15", including the resulting texts and `pGesamt`. They should also cover a length with the other field empty, lengths in both fields, "23.50" with "+30", and "23.30" with "+30", which lands exactly on 86400 seconds and is refused. An unreadable length such as "+1.75" should still produce the rejection of an invalid time, and "+0" should give a break of zero length, like typing the same time twice.

@@ -2,12 +2,19 @@
 
 #include "calc/time_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86'400;
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+constexpr qint64 kMillisecondsPerSecond = 1'000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// Times as the break fields show them and as the audit lines write them.
+const QString kTimeFormat = QStringLiteral("hh.mm");
+const QString kTimeWithSecondsFormat = QStringLiteral("hh.mm.ss");
 
 const QString kHolidayMarker = QStringLiteral("F");
 const QChar kHalfDayMark(0x00BD); // "½"
@@ -24,6 +31,14 @@
     return static_cast<double>(seconds) / kSecondsPerDay;
 }
 
+// The text of a time of day for a break field; seconds are shown only when
+// there are any, so that the text always gives the same time again.
+QString timeTextOfSeconds(qint64 secondOfDay)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondOfDay * kMillisecondsPerSecond));
+    return time.toString(time.second() == 0 ? kTimeFormat : kTimeWithSecondsFormat);
+}
+
 QString shortDateText(const QDate &day)
 {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
@@ -37,6 +52,15 @@
 bool isHalfDayCode(const QString &text)
 {
     return text.endsWith(kHalfDayMark);
+}
+
+// Digits and separators alone, as a length is typed after its sign.
+bool isLengthText(const QString &text)
+{
+    const auto belongsToLength = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), belongsToLength);
 }
 
 // A half-day absence holds its block without times, so the block offers no
@@ -82,6 +106,88 @@
 QString normalisedField(const QString &typed)
 {
     return typed.isEmpty() ? QString() : NormalizeTimeInput(typed, false);
+}
+
+const QString kLengthNeedsStartMessage =
+    QStringLiteral("Für eine Pausendauer muss zuerst der Beginn der Pause eingegeben werden!");
+const QString kLengthNeedsEndMessage =
+    QStringLiteral("Für eine Pausendauer muss zuerst das Ende der Pause eingegeben werden!");
+const QString kBreakEndsTooLateMessage =
+    QStringLiteral("Die Pause muss vor Mitternacht enden!");
+const QString kBreakStartsTooEarlyMessage =
+    QStringLiteral("Die Pause muss nach Mitternacht beginnen!");
+
+// How a field takes a length in place of a time: the end field counts it on
+// from the start ("+30"), the start field counts it back from the end ("-30").
+struct LengthEntry {
+    QChar sign;
+    int direction;
+    BreakRefusal otherTimeMissing;
+    BreakRefusal outsideDay;
+};
+
+const LengthEntry kLengthInEndField{QLatin1Char('+'), 1,
+                                    BreakRefusal{kLengthNeedsStartMessage, BreakField::Start},
+                                    BreakRefusal{kBreakEndsTooLateMessage, BreakField::End}};
+const LengthEntry kLengthInStartField{QLatin1Char('-'), -1,
+                                      BreakRefusal{kLengthNeedsEndMessage, BreakField::End},
+                                      BreakRefusal{kBreakStartsTooEarlyMessage, BreakField::Start}};
+
+// Seconds of a length typed as minutes ("30") or as hours and minutes ("1.15",
+// "1,15"), completed like a typed time; nothing for any other text.
+std::optional<qint64> secondsOfTypedLength(const QString &text)
+{
+    if (!isLengthText(text))
+        return std::nullopt;
+    if (const std::optional<int> minutes = WholeNumber(text))
+        return *minutes * kSecondsPerMinute;
+    const QString hoursAndMinutes = NormalizeTimeInput(text, true);
+    return TimeOfDaySeconds(hoursAndMinutes);
+}
+
+// The length typed into a field; nothing when the field holds no length.
+std::optional<qint64> typedLength(const QString &typed, const LengthEntry &entry)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(entry.sign))
+        return std::nullopt;
+    return secondsOfTypedLength(text.mid(1));
+}
+
+// Puts the time that lies the length away from the other field's time into
+// `field`. A refusal leaves `field` as it is. Midnight itself is refused too,
+// because a time of 0 counts as not set.
+std::optional<BreakRefusal> resolveLength(const LengthEntry &entry, qint64 length, const QString &otherText,
+                                          QString &field)
+{
+    const std::optional<double> otherTime = timeOfField(otherText);
+    if (!IsBreakTimeSet(otherTime))
+        return entry.otherTimeMissing;
+    const qint64 seconds = secondsOf(*otherTime) + entry.direction * length;
+    if (seconds <= 0 || seconds >= kSecondsPerDay)
+        return entry.outsideDay;
+    field = timeTextOfSeconds(seconds);
+    return std::nullopt;
+}
+
+// Both fields as normalised time texts, a typed length already replaced by the
+// time it stands for. The record is taken over unchanged.
+BreakFieldCheck readFields(const QString &startText, const QString &endText, const BreakRecord &record)
+{
+    const std::optional<qint64> startLength = typedLength(startText, kLengthInStartField);
+    const std::optional<qint64> endLength = typedLength(endText, kLengthInEndField);
+
+    BreakFieldCheck check{QString(), QString(), record, std::nullopt};
+    if (!startLength)
+        check.startText = normalisedField(startText);
+    if (!endLength)
+        check.endText = normalisedField(endText);
+
+    if (endLength)
+        check.refusal = resolveLength(kLengthInEndField, *endLength, check.startText, check.endText);
+    else if (startLength)
+        check.refusal = resolveLength(kLengthInStartField, *startLength, check.endText, check.startText);
+    return check;
 }
 
 // label + value, or label + old + " -> " + new when the value changed.
@@ -156,10 +262,11 @@
 
 BreakFieldCheck CheckBreakFields(const QString &startText, const QString &endText, const BreakRecord &record)
 {
-    BreakFieldCheck check{normalisedField(startText), normalisedField(endText), record, std::nullopt};
+    BreakFieldCheck check = readFields(startText, endText, record);
     check.record.pVon = timeOfField(check.startText);
     check.record.pBis = timeOfField(check.endText);
     check.record.pGesamt = std::nullopt;
+    // A refused length has left its field empty, so it returns here as well.
     if (!IsBreakTimeSet(check.record.pVon) || !IsBreakTimeSet(check.record.pBis))
         return check;
 
@@ -202,7 +309,7 @@
 QString BreakFieldTextOnEnter(BreakField field, const QString &startText, const QString &endText, const QTime &now)
 {
     if (field == BreakField::Start)
-        return startText.isEmpty() ? now.toString(QStringLiteral("hh.mm")) : startText;
+        return startText.isEmpty() ? now.toString(kTimeFormat) : startText;
     if (field == BreakField::End)
         return endText.isEmpty() ? startText : endText;
     return {};
@@ -213,7 +320,7 @@
     qint64 milliseconds = std::llround(value.value_or(0.0) * kMillisecondsPerDay) % kMillisecondsPerDay;
     if (milliseconds < 0)
         milliseconds += kMillisecondsPerDay;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)).toString(QStringLiteral("hh.mm.ss"));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)).toString(kTimeWithSecondsFormat);
 }
 
 QStringList BreakAddedLines(const QDate &day, const BreakRecord &added)
